The about box offers no way to take its text along. Its labels cannot be selected, and where the Windows System Information tool starts, the button never opens Velmix's own list of facts, so a user writing a bug report there has to retype the version by hand. Let the user copy from the box, with the usual copy keys and with a right click. The clipboard should receive the same facts the program's own system information window shows, or the title and version when the system yields none. Hovering over the title or version should hint at this. The buttons keep working as they do.

The about box is where a user looks when a bug report asks for the version, but it only displays things. The controls are plain labels and two buttons, and the constructor connects just `cmdOK` and `cmdSysInfo`. Pressing Ctrl+C in the box does nothing today, and neither does a right click, because the constructor sets up no action, shortcut or context menu.

The System Information button does not fully close that gap. `StartSysInfo` tries the external tool first, and when `QProcess::startDetached` succeeds it returns at once. The call to `GatherSystemFacts(m_places)` sits below that return, so it runs only when the tool is missing or fails to start. On a Windows machine with a working tool, the facts about Velmix itself beyond the version on its label, namely Qt's version, the language, and the settings and library places, are therefore out of reach from this box. The external tool most likely knows nothing of them.

I don't want to change which window the button opens. Users on Windows expect the system tool there, and a modifier key that redirects the button would be hard to discover. Copying is the operation a bug report really needs, and it can stand beside the button without touching it. `StartSysInfo` keeps its logic, and only its comment gains a sentence saying where the facts are to be had when the tool did start.

A single `QAction` on the dialog serves both ways in. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` makes the dialog build its context menu from its own actions. Labels and push buttons do not handle the context menu event themselves, so a right click on them reaches the dialog as well. The action is created in the constructor with the box as parent, and its handler is a lambda, so the class declaration does not need a new member.

The alternative the labels suggest is to make them selectable by mouse. That makes `QLabel` lay its text out through a text control, which may shift sizes in a box whose controls stand at fixed pixel positions. It would also give only the text on screen, without the Qt version or the places. I prefer to leave the labels' drawing alone and copy the more useful text.

For the content I reuse `GatherSystemFacts` and `SystemFactsText`, the pair the program already has for this; the latter writes one "caption: value" line per fact. The gathered list already contains Velmix's version, so prefixing a heading would state it twice. The list is empty when the system tells neither its name nor its kernel, and in that case `ReportText` returns the heading it is given, so the user always gets something to paste.

Suppose the Windows tool starts and `m_places.settingsFile` names a settings file. Today Ctrl+C in the box leaves the clipboard as it was, and the button opens only the system's tool. With the action, Ctrl+C places the fact lines on the clipboard, the versions and the places among them. Now suppose the facts come back empty and the labels read "Velmix" and "Version 1.4.0". Today the clipboard is again untouched; with the action it holds "Velmix Version 1.4.0".

The menu entry needs a caption, and the window texts are Japanese in the source with English supplied through a translation. A new `tr` string would show Japanese to English users until the catalogue gained an entry, and that catalogue is a separate file. Qt already has this word: its text boxes build their context menu from "&Copy" in the `QWidgetTextControl` context. Looking it up there yields whatever Qt's installed translation says, and plain "&Copy" if there is none. I keep the context and the source text in constants, so that `lupdate` does not collect them as texts of ours.

A context menu and a shortcut are both invisible until tried, so the title and the version labels get a tooltip. It is composed from the action's own tooltip, which defaults to its caption without the mnemonic, and the native form of its first shortcut. In English on Windows it reads "Copy (Ctrl+C)". If a platform had no copy binding, the shortcut text would be empty and the parentheses are then left out.

The order of construction matters a little. The action is created after both labels exist, since the tooltips are set on them immediately. Their final texts arrive only in `Form_Load`, which runs last, so the heading must not be built at construction time. The lambda reads `lblTitle` and `lblVersion` when the action is triggered, by which time both hold the real text rather than the placeholder. The facts are gathered at that moment too, so a changed screen or language is picked up by each copy.

Focus and the existing buttons should be unaffected. The labels keep their focus policy, so the tab order stays with the two buttons, and `cmdOK` remains the default. The shortcut belongs to this window, so Ctrl+C inside the modal `frmSysInfo` goes to that window and not to the box behind it. The copied text can include file paths with a user's folder name, but it is the same text the facts window offers for copying, and the user decides where to paste it.

A test can find the action by its object name, `actCopy`, as tests already find the controls. Triggering it should leave the clipboard equal to `SystemFactsText(GatherSystemFacts(places))` for the places passed in, provided that list is not empty. It should also pin down that the action carries the copy shortcut, that the dialog's context menu policy is `Qt::ActionsContextMenu`, and that the version label's tooltip is not empty. The empty-facts fallback depends on the machine, so that case is harder to reach from outside and probably has to be checked by reading.

@@ -7,8 +7,12 @@
 #include "core/version.h"
 #include "widgets/widgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
@@ -21,10 +25,41 @@
 // The name shown both in the window title and in lblTitle; Form_Load sets both from it.
 const char* const kTitle = "Velmix";
 
+// The "Copy" of Qt's own text boxes: the context and the source text under which Qt's translations
+// hold it. Constants rather than literals in the call, so that lupdate does not take them for
+// texts of Velmix.
+const char* const kQtTextContext = "QWidgetTextControl";
+const char* const kQtCopyText = "&Copy";
+
+// The caption of the copy action, in the words Qt itself uses for it in the current language.
+QString CopyCaption()
+{
+    return QCoreApplication::translate(kQtTextContext, kQtCopyText);
+}
+
+// The hint shown over the title and the version: the action's caption and its keys, as in
+// "Copy (Ctrl+C)".
+QString CopyHint(const QAction& copy)
+{
+    const QString keys = copy.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return copy.toolTip();
+    return QStringLiteral("%1 (%2)").arg(copy.toolTip(), keys);
+}
+
+// What a bug report needs, as plain text: the facts frmSysInfo shows, Velmix's version among them.
+// Where the system tells no facts, the heading alone.
+QString ReportText(const SystemPlaces& places, const QString& heading)
+{
+    const std::vector<SystemFact> facts = GatherSystemFacts(places);
+    return facts.empty() ? heading : SystemFactsText(facts);
+}
+
 } // namespace
 
 // The controls sit at fixed pixel positions with no layout, and m_dialogs is kept as a reference,
-// so the Dialogs object must outlive the box.
+// so the Dialogs object must outlive the box. Besides its buttons the box offers a copy action, by
+// the usual copy keys and by the context menu.
 frmAbout::frmAbout(Dialogs& dialogs, QWidget* parent, SystemPlaces places)
     : QDialog(parent), m_dialogs(dialogs), m_places(std::move(places))
 {
@@ -57,13 +92,30 @@
     cmdSysInfo->setGeometry(152, 148, 87, 27);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    // One action for both ways to copy: the shortcut works in the whole box, and the box builds
+    // its context menu from its actions.
+    auto* actCopy = new QAction(CopyCaption(), this);
+    actCopy->setShortcuts(QKeySequence::Copy);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        // The labels are read only now, when Form_Load has long given them their real texts.
+        const QString heading = QStringLiteral("%1 %2").arg(lblTitle->text(), lblVersion->text());
+        QApplication::clipboard()->setText(ReportText(m_places, heading));
+    });
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Neither the keys nor the menu can be seen in the box, so the labels one would want to copy
+    // tell of them.
+    const QString hint = CopyHint(*actCopy);
+    lblTitle->setToolTip(hint);
+    lblVersion->setToolTip(hint);
     SetObjectNames({{picIcon, "picIcon"},
                     {lblTitle, "lblTitle"},
                     {lblVersion, "lblVersion"},
                     {labAuthor, "labAuthor"},
                     {lblDescription, "lblDescription"},
                     {cmdOK, "cmdOK"},
-                    {cmdSysInfo, "cmdSysInfo"}});
+                    {cmdSysInfo, "cmdSysInfo"},
+                    {actCopy, "actCopy"}});
     // Form_Load must run last, because it dereferences lblVersion and lblTitle, which are only
     // created above.
     Form_Load();
@@ -112,7 +164,8 @@
     if (!tool.empty() && QProcess::startDetached(QString::fromStdWString(tool), {}))
         return;
     // Without the Windows tool, what a bug report needs, as far as this
-    // system tells it.
+    // system tells it. Where the tool did start, this window stays closed and
+    // the box's copy action is the way to the same facts.
     if (const std::vector<SystemFact> facts = GatherSystemFacts(m_places); !facts.empty()) {
         // The window lives on the stack, which works only because runModal is expected to return
         // after the window closes.
